When a list row's icon is enlarged beside larger text, it loses the pictures that the stock icon holds for other conditions. An expanded folder shows its closed picture, and an icon with its own disabled or active picture no longer shows it. If only the closed picture fills the row's box, the smaller open one is not enlarged at all.

An enlarged icon should show the same picture that the stock icon would show for the row's condition, at the full box size. Icons whose pictures all fill the box should stay as they are. Otherwise enlarging the text hides information.

`grownIcon()` builds a new `QIcon` from the stock one, and whatever it does not copy is gone for the row that draws it. At present it loops over `QIcon::Normal` and `QIcon::Selected`, and it calls `icon.pixmap(largest, mode)` and `grown.addPixmap(picture, mode)` without a state. Both calls therefore default to `QIcon::Off`. A picture that the stock icon holds for `QIcon::On`, or one made specially for `QIcon::Disabled` or `QIcon::Active`, never reaches `grown`.

This matters because a `QIcon` is a set of pictures keyed by mode and state, and the style chooses among them when it draws. Qt's common item drawing asks for `QIcon::On` when a row is open and for `QIcon::Disabled` when it is not enabled. The application's style calls `growDecoration()` on the row option, so the replaced icon is probably what that drawing then receives. When `grown` has no `On` picture, Qt falls back to the `Off` one, and an expanded folder looks closed.

The check at the top of the function has the same blind spot. `icon.actualSize(box)` also defaults to `Normal` and `Off`, so one picture decides for the whole icon. If that picture reaches the box on one side, the icon comes back untouched, even when its `On` picture is much smaller. `growDecoration()` still sets `row.decorationSize` to the full box, so the small picture sits in a large space.

Take an icon with a green 16x16 picture for `Normal`/`Off` and a red 16x16 one for `Normal`/`On`, a 32x32 box and a pixel ratio of 1. Today `drawn` is 16x16, so the icon is enlarged, but only green pictures are added. Asking the result for 32x32 in `Normal`/`On` yields a green 32x32 picture. With the new lines the red picture is enlarged and stored under `On`, so the same request yields red at 32x32, while `Off` stays green at 32x32.

Now make the green `Off` picture 32x32 and leave the red `On` one at 16x16. Today `drawn.width() >= box.width()` holds, the stock icon is returned, and `On` still gives 16x16. With the new lines the `On` combination falls short of the box, so an enlarged icon is made. Red becomes 32x32, and green is taken at the box size and keeps its 32x32 pixels at this ratio.

The most direct alternative is to pass the row's mode and state into `grownIcon()` and enlarge just that picture. However, its signature is declared in the header, which stays as it is. The cache key would also need both values, and the returned icon would be right only for the condition it was made for. An icon that holds all its combinations can be drawn in any condition, so I keep one cache entry per icon, box and ratio. The key needs no new parts, and I say so in the comment beside it.

I do not want to copy all four modes blindly, though. When an icon has no disabled picture of its own, Qt derives one from the normal picture at drawing time, and that derivation can depend on the current palette. Today this happens on the enlarged normal picture, which is fine. Storing a derived grey picture in the cache would freeze it in the palette of the moment it was made. So `looksOf()` always includes `Normal` and `Selected`, as the present loop does, and adds `Disabled` and `Active` only when `availableSizes()` lists a picture for that mode.

That listing has to be checked in both states. Suppose an icon has a disabled picture for `Off` only. Asked for `Disabled`/`On`, the stock icon can fall back to that disabled picture. The enlarged icon always has a `Normal`/`On` entry, and Qt would prefer that one and grey it out. If either state has its own picture, I therefore make both states of the mode, and `icon.pixmap()` resolves each of them exactly as the stock icon does.

The search for the largest picture must also follow the mode and state, because their size lists may differ. `availableSizes(mode, state)` lists just the pictures registered for that combination, so it is empty where Qt borrows from another one. In that case the starting value from `actualSize()` is all there is. The present starting request of 256x256 would cap a borrowed picture below a box larger than that, so I expand the request to at least the box. The loop over listed sizes and its area comparison stay.

A combination that already fills the box needs different treatment from one that falls short. Scaling down the largest picture would discard a smaller one drawn for exactly this size. `grownPicture()` therefore requests the box size for a combination that fills it, and the largest picture only for one that does not. Both go through the same smooth scaling to `box * pixelRatio` with the aspect ratio kept, and both are tagged with the ratio. A 16x16 picture in a 32x32 box at ratio 2 still becomes 64x64 pixels laid out as 32x32.

The test for reaching the box keeps its meaning: one side is enough, so a 32x16 picture in a 32x32 box does not fall short. If all combinations pass, `grownIcon()` returns the stock icon as before. A combination with an empty `actualSize()` has nothing to enlarge, so it does not count as short. An icon with no usable picture at all is then returned itself instead of being replaced by an empty one; neither draws anything. `grownPicture()` also returns a null pixmap before scaling it, and `addPixmap()` ignores null pixmaps.

The cost is moderate. An entry holds four pictures for an ordinary icon and at most eight, where it holds two today. The check before the cache lookup now asks for several sizes instead of one, but the scaling still happens once per key. I leave the limit of 256 entries alone, because a lower one could make a view with many distinct icons rebuild them on each repaint.

`growDecoration()` needs no change in logic. It compares the row's own `decorationSize` with the box that the view asks for, and it passes the same arguments as before. I add a comment there saying that the style picks the mode and state later, since that is the reason the icon must be complete. The description at the top of the file speaks of a single picture, so it has to be corrected too.

A test should build icons from solid-coloured pixmaps and check both colour and size for `Normal`/`On`, for `Selected`/`On`, and for `Disabled` with its own picture in `Off` only, asked for in both states. It should include the mixed case of a 32x32 `Off` and a 16x16 `On` picture. It should also confirm that an icon whose pictures all fill the box comes back with the same `cacheKey()`. A repeat call with the same icon, box and ratio should return the cached icon, again recognisable by its `cacheKey()`.

@@ -2,8 +2,9 @@
  * Scales stock check boxes and icons with the font beside them and draws the check box indicator.
  * growth() yields the factor: grownMetric() applies it to the style's base sizes, and
  * growDecoration() uses it to tell whether a list row needs attention at all. Such a row is
- * measured against the box its view asks for, and grownIcon() then enlarges the picture, keeping
- * the result in a cache shared between calls. The indicator takes its proportions from the
+ * measured against the box its view asks for, and grownIcon() then enlarges the icon's pictures,
+ * those for other modes and states (an open folder, a disabled row) among them, keeping the
+ * result in a cache shared between calls. The indicator takes its proportions from the
  * rectangle it is given, so it grows without a factor of its own.
  */
 #include "BrevixUI/Look/StockControls.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace StockControls {
 
@@ -73,36 +75,89 @@
     return {side, side};
 }
 
+// One of the pictures an icon can be asked for: a disabled row, a selected one and an open folder
+// each ask for another.
+struct IconLook
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks an enlarged icon needs pictures for.
+std::vector<IconLook> looksOf(const QIcon& icon)
+{
+    std::vector<IconLook> looks;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled, QIcon::Active}) {
+        // Without a picture of its own, a disabled or active look is left to be derived from the
+        // enlarged normal one when it is drawn, in the palette of that moment. A picture in either
+        // state calls for both, since the icon may lend it to the other state.
+        const bool always = mode == QIcon::Normal || mode == QIcon::Selected;
+        if (!always && icon.availableSizes(mode, QIcon::Off).isEmpty() && icon.availableSizes(mode, QIcon::On).isEmpty())
+            continue;
+        looks.push_back({mode, QIcon::Off});
+        looks.push_back({mode, QIcon::On});
+    }
+    return looks;
+}
+
+// Whether the picture for `look` could grow in `box`. Reaching the box on one side is enough to
+// fill it: the enlargement keeps the aspect ratio, so a 32x16 picture could not grow in a 32x32
+// box. A look without any picture has nothing to enlarge.
+bool fallsShort(const QIcon& icon, const QSize& box, const IconLook& look)
+{
+    const QSize drawn = icon.actualSize(box, look.mode, look.state);
+    return !drawn.isEmpty() && drawn.width() < box.width() && drawn.height() < box.height();
+}
+
+// The size of the largest picture the icon has for `look`.
+QSize largestPicture(const QIcon& icon, const QSize& box, const IconLook& look)
+{
+    // Asking for at least 256 gives a starting size even where the icon lists none, as for a look
+    // that borrows another's picture; the loop then finds listed pictures of greater area.
+    QSize largest = icon.actualSize(QSize(256, 256).expandedTo(box), look.mode, look.state);
+    for (const QSize& size : icon.availableSizes(look.mode, look.state))
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    return largest;
+}
+
+// The picture for `look` at the size of `box`; null when the icon has none.
+QPixmap grownPicture(const QIcon& icon, const QSize& box, double pixelRatio, const IconLook& look)
+{
+    // A look that fills the box keeps the picture meant for that size.
+    const QSize source = fallsShort(icon, box, look) ? largestPicture(icon, box, look) : box;
+    QPixmap picture = icon.pixmap(source, look.mode, look.state);
+    if (picture.isNull())
+        return picture;
+    // For a 32x32 box at ratio 2, a 16x16 picture becomes 64x64 pixels; tagging it with the
+    // ratio makes it lay out as 32x32 again.
+    picture = picture.scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
 }
 
 QIcon grownIcon(const QIcon& icon, const QSize& box, double pixelRatio)
 {
-    const QSize drawn = icon.actualSize(box);
-    // Reaching the box on one side is enough: the enlargement keeps the aspect ratio, so a 32x16
-    // picture could not grow in a 32x32 box.
-    if (icon.isNull() || box.isEmpty() || drawn.width() >= box.width() || drawn.height() >= box.height())
+    if (icon.isNull() || box.isEmpty())
+        return icon;
+    // A single look that falls short calls for the enlargement: an icon may hold a large closed
+    // folder and only a small open one.
+    const std::vector<IconLook> looks = looksOf(icon);
+    if (std::none_of(looks.begin(), looks.end(), [&](const IconLook& look) { return fallsShort(icon, box, look); }))
         return icon;
     // Rows repaint often and hold few distinct icons: each enlargement is made once.
     static QHash<QString, QIcon> made;
     // The pixel ratio belongs in the key because the picture is made in device pixels; the same
-    // box on a denser screen needs another one.
+    // box on a denser screen needs another one. Mode and state stay out of it: one entry holds the
+    // pictures for all of them.
     const QString key = QStringLiteral("%1 %2x%3 %4").arg(icon.cacheKey()).arg(box.width()).arg(box.height()).arg(pixelRatio);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    // Asking for 256 gives a starting size even where the icon lists none; the loop then finds
-    // listed pictures of greater area.
-    QSize largest = icon.actualSize(QSize(256, 256));
-    for (const QSize& size : icon.availableSizes())
-        if (size.width() * size.height() > largest.width() * largest.height())
-            largest = size;
     QIcon grown;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-        // For a 32x32 box at ratio 2, a 16x16 picture becomes 64x64 pixels; tagging it with the
-        // ratio makes it lay out as 32x32 again.
-        QPixmap picture = icon.pixmap(largest, mode).scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(pixelRatio);
-        grown.addPixmap(picture, mode);
-    }
+    for (const IconLook& look : looks)
+        grown.addPixmap(grownPicture(icon, box, pixelRatio, look), look.mode, look.state);
     // Bounds the cache, since new boxes and ratios add new keys. Icons already handed out share
     // their data and survive the clearing.
     if (made.size() >= 256)
@@ -119,6 +174,8 @@
     const QSize asked = askedDecoration(*view, style);
     if (row.decorationSize.width() >= asked.width() && row.decorationSize.height() >= asked.height())
         return;
+    // The style picks the mode and state only when it draws the row, so the icon has to answer for
+    // all of them, not just for a plain closed row.
     row.icon = grownIcon(row.icon, asked, widget->devicePixelRatioF());
     // Set even when grownIcon() returned the icon unchanged, so the row lines up with neighbours
     // that have the full box.
